The idle step reads a keyboard or mouse event and then gives way whenever the main loop has a block or a frame to handle. Input that has already been read can be lost or misread this way. A key typed next overwrites the one still waiting, a short click on a panel button or a short Ctrl tap goes unnoticed, and a letter typed with Shift is judged by a later Shift state. An event that has been read should take full effect, in the order it arrived, even when the loop needs control in between. The step must still give way promptly.

The idle step does two kinds of work in one pass. It first refreshes the status texts, then calls readEvent and acts on what that event says. Between these actions it tests loopNeedsControl and returns at once when a block, a frame or the stop is waiting. That is right for the texts, because the next pass draws them again. It is wrong for the event, because reading it has already taken it out of the library's queue.

After readEvent the present code has several such exits: one after guardCheck(7), one after trackPeak, one after editWithMouse, and one in keyFromKeyboard after followCtrl. If any of them is taken, the next pass calls GrMouseGetEventT unconditionally and writes a new record over mouseEvent. The position, the buttons and the keyboard state of the interrupted event are then gone, and nothing has acted on the parts that came after the exit.

Only the key code outlives an interrupted pass, in pendingKey, and that slot holds a single key. Take b (98) followed by n (110), with frameReady raised while drawMouseText runs in the first pass. The pass returns with pendingKey at 98. The next pass reads the second key, sets pendingKey to 110 and runs that command, so executeCommand(98) never happens.

The Shift state does not travel with the key. takePendingKey works out shiftHeld from mouseEvent.kbstat at the moment the key is taken. Suppose T (84) is typed with Shift, the pass is interrupted, and the next queued event is the release of Shift with kbstat 0. The present lines then pass 84 to executeCommand, whereas an uninterrupted pass adds 32 and passes 116. The same key press gives two different command keys, depending on when a block arrives.

Clicks and Ctrl suffer in a similar way. hitButton works on a held left button, so if the press is read in an interrupted pass and the next event is the release, no pass ever offers it the pressed state. For Ctrl, followCtrl probably notes that the key is down and switches the bypass when it comes up. If the event with Ctrl down is overwritten, the release then has nothing to complete and the tap does nothing.

There is also a narrow loss at the end of the pass. The key has already been taken, or the click already accepted by hitButton, when loopNeedsControl is tested once more before executeCommand. If a flag is raised just before that test, the function returns and the key in the local variable disappears. keyPending is already false by then, so not even the pending slot can bring it back.

One way out is a queue of typed keys, each stored with its Shift state. That would mend the keys, but Ctrl and the clicks would each need a record of their own, and the order between them would have to be rebuilt. The graphics library already keeps an ordered queue in which each event carries the state of its moment. It is simpler not to take the next event until the current one has been served.

So I keep one file-local flag, eventHeld, which says that mouseEvent still has work to do. readEvent returns immediately when it is set, and the pass goes on with the record as it stands. Since no newer key is read in the meantime, pendingKey is not overwritten, and kbstat is still that of the key press. In the examples above, 98 runs first and 110 is read afterwards, and the shifted T becomes 116 even if Shift is up by then.

To set the flag correctly I need to know whether a pass finished or was interrupted, and the value 0 from keyFromKeyboard means both. I therefore divide the step into a status part and an event part that return false when the loop needs control. serviceIdle becomes short: refresh the status, read, and set eventHeld to the opposite of what serveEvent reports. The guard codes stay in the same order, and the exits remain at the points where a pass gives way now.

The last test moves in front of the point where the key is taken. serveKeyboard looks at loopNeedsControl after the bypass indicator, while the key is still pending, and once takePendingKey has run, the command runs too. A click gets the same treatment: servePointer tests the flags just before hitButton, and an accepted click goes straight to runCommand. The price is that one command may start just as a flag is raised, which is already possible today right after the final test.

Two details of the command path have to survive. takePendingKey keeps only the low 8 bits, so it can return 0 for a code such as 0x100, and today that value ends the pass without a command; serveKeyboard therefore still runs nothing for 0 and counts the event as served. drawButtons is still skipped when a flag is up after executeCommand. Such an event also counts as served, so a command that requests the stop is not run a second time.

An interrupted event goes through the pointer part again on the next pass, so I have to be sure that repeating it does no harm. With nothing queued, GrMouseGetEventT returns the present state, so editWithMouse already receives the same position and buttons pass after pass while the mouse is held still. Repetition is therefore probably harmless, although its handling of drags still has to be checked. A Ctrl release should not switch the bypass twice either, provided that followCtrl clears its held state when it switches.

Skipping the read also removes a delay. Today a pass with a key already pending still calls GrMouseGetEventT with idleWaitMs. With elapsedMs at 10 and creditStepMs at 50, that allows a wait of 41 ms in the window back end before the old key is looked at. Passing 0 would not help, since the library treats 0 as the program's idle read and waits for the next 50 ms step. A held event makes no library call, and it cannot turn into a busy loop, because an event is held only after a flag interrupted its pass.

A test should raise an event flag after the read, clear it, and call serviceIdle again. It should pin down that two keys run in the order typed, that a shifted letter arrives in lower case although Shift has been released, and that a press followed at once by its release still works a button. A Ctrl tap should switch the bypass exactly once. It is also worth checking that a pass without interruption still consumes one event, and that a key which requests the stop leaves nothing held. The main loop calls serviceIdle without arguments and uses no result, so it needs no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t creditStepMs = 50;
+
+// The event in mouseEvent has not been served to its end, because the loop needed
+// control first. The next pass goes on with it instead of reading over it.
+bool eventHeld = false;
 
 // Something for the loop to do (a block, a frame or the stop): leave the idle step.
 bool loopNeedsControl() {
@@ -28,8 +32,12 @@
     return elapsedMs > creditStepMs ? 0 : static_cast<long>(creditStepMs + 1 - elapsedMs);
 }
 
+// The next event, unless one is still held: that one is served first, without a wait.
 // A key press counts also when the pointer moved with it.
 void readEvent() {
+    if (eventHeld) {
+        return;
+    }
     GrMouseGetEventT(GR_M_EVENT, &mouseEvent, idleWaitMs());
     if (mouseEvent.flags & GR_M_KEYPRESS) {
         pendingKey = mouseEvent.key;
@@ -56,10 +64,11 @@
 }
 
 // The pending key as a command key: low 8 bits (extended keys become their scan
-// codes), lower case while Shift is held.
+// codes), lower case when typed with Shift.
 int takePendingKey() {
     keyPending = false;
     int key = pendingKey & 0xFF;
+    // mouseEvent is still the event that brought the key.
     const bool shiftHeld = (mouseEvent.kbstat & (GR_KB_RIGHTSHIFT | GR_KB_LEFTSHIFT)) != 0;
     if (shiftHeld && key >= 'A' && key <= 'Z') {
         key += 'a' - 'A';
@@ -67,79 +76,103 @@
     return key;
 }
 
-// Ctrl, the bypass indicator, and the key typed, or 0.
-int keyFromKeyboard() {
+// Runs the command of key and shows the switches that it changed.
+void runCommand(int key) {
+    key = executeCommand(key);
+    if (!loopNeedsControl()) {
+        drawButtons(key);
+    }
+}
+
+// Ctrl, the bypass indicator, and the command of the key typed, if any.
+// False when the loop needs control first; a key typed then stays pending.
+bool serveKeyboard() {
     guardCheck(8);
     followCtrl();
     if (loopNeedsControl()) {
-        return 0;
+        return false;
     }
     if (bypassOn) {
         drawBypassIndicator();
     }
     if (!keyPending) {
-        return 0;
+        return true;
     }
-    return takePendingKey();
+    if (loopNeedsControl()) {
+        return false;
+    }
+    const int key = takePendingKey();
+    if (key != 0) {
+        runCommand(key);
+    }
+    return true;
+}
+
+// The status texts above the waterfall; false when the loop needs control.
+bool refreshStatus() {
+    guardCheck(611);
+    if (creditStepDue()) {
+        updateCreditAndMoon();
+    }
+    if (loopNeedsControl()) {
+        return false;
+    }
+    guardCheck(612);
+    drawClock();
+    if (loopNeedsControl()) {
+        return false;
+    }
+    drawRecordingState();
+    guardCheck(63);
+    drawKhzLabel();
+    if (loopNeedsControl()) {
+        return false;
+    }
+    guardCheck(64);
+    return true;
+}
+
+// The mouse text, TRACK and dragging; false when the loop needs control.
+bool servePointer() {
+    updateMouseHz();
+    guardCheck(65);
+    drawMouseText();
+    guardCheck(7);
+    if (loopNeedsControl()) {
+        return false;
+    }
+    if (trackOn) {
+        trackPeak();
+    }
+    if (loopNeedsControl()) {
+        return false;
+    }
+    editWithMouse();
+    return !loopNeedsControl();
+}
+
+// Everything that mouseEvent asks for. False when the loop needs control before
+// the end; a button click or key that has been taken always runs its command.
+bool serveEvent() {
+    if (!servePointer()) {
+        return false;
+    }
+    if (mouseEvent.x > maxX - 100 && !keyPending) {
+        const int key = hitButton();
+        if (key != 0) {
+            runCommand(key);
+            return true;
+        }
+    }
+    return serveKeyboard();
 }
 
 } // namespace
 
 void serviceIdle() {
-    guardCheck(611);
-    if (creditStepDue()) {
-        updateCreditAndMoon();
-    }
-    if (loopNeedsControl()) {
+    if (!refreshStatus()) {
         return;
     }
-    guardCheck(612);
-    drawClock();
-    if (loopNeedsControl()) {
-        return;
-    }
-    drawRecordingState();
-    guardCheck(63);
-    drawKhzLabel();
-    if (loopNeedsControl()) {
-        return;
-    }
-    guardCheck(64);
-
     readEvent();
-    updateMouseHz();
-    guardCheck(65);
-    drawMouseText();
-    guardCheck(7);
-    if (loopNeedsControl()) {
-        return;
-    }
-    if (trackOn) {
-        trackPeak();
-    }
-    if (loopNeedsControl()) {
-        return;
-    }
-    editWithMouse();
-    if (loopNeedsControl()) {
-        return;
-    }
-
-    int key = 0;
-    if (mouseEvent.x > maxX - 100 && !keyPending) {
-        key = hitButton();
-    }
-    if (key == 0) {
-        key = keyFromKeyboard();
-        if (key == 0) {
-            return;
-        }
-    }
-    if (loopNeedsControl()) {
-        return;
-    }
-    key = executeCommand(key);
-    if (!loopNeedsControl()) {
-        drawButtons(key);
-    }
+    eventHeld = !serveEvent();
 }
